The separator edits on the base formats page can show text that does not match what is going on. If a user clears one and opens its context menu to paste a new character, the old separator comes back before the paste, so the pasted text lands next to it and is refused. After a file is loaded, an edit can also keep its previous text when the file's separator equals the one already held; a first file with no thousand separator shows an empty edit instead of "#0". Typed text should survive the edit's own menu, and loading should always show the file's separators.

The separator edits are meant to commit only when editing ends, on Return or when the focus leaves. `eventFilter` decides the second case, and it looks only at the event type: any `QEvent::FocusOut` runs `SeparatorExit`. Qt, however, also sends a focus-out with `Qt::PopupFocusReason` to the focused widget when a popup opens. The standard context menu of a `QLineEdit` is such a popup, so right-clicking the edit counts as leaving it, although the user is still in the middle of typing.

The exit handlers take the typed text as a character, with the current separator as the default, and then show the separator again. Suppose the decimal separator is "," and the user clears the edit, then right-clicks to paste ";" from the clipboard. Today the focus-out converts the empty text, falls back to ",", and writes "," back into the edit. The paste then produces ",;". When the user really leaves, `TextToChar` gets two characters that are no "#" code, answers its fallback, and the separator is still ",". With the new check the edit stays empty while the menu is open, the paste gives ";", and leaving commits ";".

The second fault is in `LoadItem`. The frame's setters do nothing when the value is unchanged, and in that case they do not call `ShowOption` either. The frame's separators start as #0 and the edits start empty. If the first file has #0 as its thousand separator, the setter returns early and the edit stays empty, whereas the text form of that character is "#0". If an earlier file had ",", the same load does change the value and the edit shows "#0". The same stored value therefore appears in two ways, depending on what was loaded before.

The same early return matters for unfinished text. If a load happens while a separator edit still holds the focus, and the new file has the separator the frame already holds, the half-typed text stays and is committed to the new file on the next exit. `LoadItem` already deals with this kind of problem for the boolean memos, which it shows even when the frame's value stays. The separators need the same treatment, because their edits too can hold something the frame does not.

For the menu, I do not want to ignore every focus-out with `Qt::PopupFocusReason`. A popup that belongs to something else, such as a program menu, may start an action that relies on the separator being committed. So the new helper `OpensOwnMenu` requires two things: the reason is a popup, and `QApplication::activePopupWidget()` is a child of the watched edit. `QLineEdit` makes a similar distinction before it emits `editingFinished`. Connecting to that signal would be an alternative, but it also fires on Return, so the existing `returnPressed` connection would have to go as well; narrowing the filter is the smaller step.

For loading, I call the page's own `ShowOption` for the four separator codes once the last separator has been set. It reads the frame's value and blocks the edit's signals, so no option code is reported a second time. An edit that already shows the right text is left alone, including its cursor. I prefer this to making the frame's setter always show its value, since that would affect every option on every page.

Closing the menu without choosing anything returns the focus to the edit, and the next real exit commits as before. Window deactivation and moving to another control carry other reasons, so they still commit. The event still goes to the base class filter in every case, so `QLineEdit` keeps its normal focus handling.

A test should open a menu parented to a cleared separator edit and check that the text stays empty and the frame keeps its separator, then move the focus away after typing ";" and expect ";". A popup with another parent should still commit. For loading, a new frame given a file whose thousand separator is #0 should show "#0", and reloading a file over unfinished text should replace that text.

@@ -5,12 +5,16 @@
  * setter. ShowOption writes frame values back with the line edits' and the combo's signals
  * blocked, so showing a value does not run a change handler. Separator edits behave differently
  * from the other edits: they commit only when editing ends, and then redisplay the separator the
- * frame kept. LoadItem pushes one import file's formats into the frame.
+ * frame kept. Opening the context menu of a separator edit does not end its editing. LoadItem
+ * pushes one import file's formats into the frame, and shows the separators and the boolean words
+ * also when the frame held the same values before.
  */
 #include "wizard/options/base_formats_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -44,6 +48,15 @@
   char c = current;
   TextToChar(FromQt(edit->text()), current, c);
   return c;
+}
+
+// Whether a focus-out comes only from a menu of the edit itself, such as its context menu: the user
+// is still editing then, and the focus returns when the menu closes. A popup of any other widget
+// does not count.
+bool OpensOwnMenu(const QObject* edit, const QEvent* focusOut) {
+  if (static_cast<const QFocusEvent*>(focusOut)->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == edit;
 }
 
 // Label and control in the next row of a group's grid.
@@ -139,7 +152,7 @@
   bind(edtRightQuotation, &TBaseFormatsPage::edtRightQuotationChange);
   // Separators get no textChanged handler. They are committed only when editing ends, through
   // Return here or through focus-out in eventFilter, so a half-typed text is not converted
-  // mid-edit.
+  // mid-edit. The focus-out caused by the edit's own context menu does not end editing.
   for (QLineEdit* edit : {edtDecimalSeparator, edtThousandSeparator, edtDateSeparator, edtTimeSeparator}) {
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { Guarded([&] { SeparatorExit(edit); }); });
@@ -153,11 +166,14 @@
           [this] { Guarded([this] { memBooleanFalseChange(); }); });
 }
 
-// Leaving a separator edit is its "Exit".
+// Leaving a separator edit is its "Exit"; opening its own menu is not leaving it.
 bool TBaseFormatsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Every object this page filters reaches SeparatorExit, which ignores anything that is not a
-  // separator edit. The event is not consumed here and still goes to the base class filter.
-  if (event->type() == QEvent::FocusOut) Guarded([&] { SeparatorExit(watched); });
+  // Every object this page filters reaches SeparatorExit when it is left, which ignores anything
+  // that is not a separator edit. Converting the text while the edit's menu opens would put the old
+  // separator back before the user can paste a new one. The event is not consumed here and still
+  // goes to the base class filter.
+  if (event->type() == QEvent::FocusOut && !OpensOwnMenu(watched, event))
+    Guarded([&] { SeparatorExit(watched); });
   return TOptionsPage::eventFilter(watched, event);
 }
 
@@ -179,6 +195,10 @@
   frame.SetShortTimeFormat(formats.ShortTimeFormat);
   frame.SetLongTimeFormat(formats.LongTimeFormat);
   frame.SetTimeSeparator(formats.TimeSeparator);
+  // A setter shows nothing when the frame's value stays, but a separator edit may differ from it: it
+  // starts empty, where #0 is shown as "#0", and it may hold a text not yet committed.
+  for (TOptionCode code : {ocDecimalSeparator, ocThousandSeparator, ocDateSeparator, ocTimeSeparator})
+    ShowOption(code);
   frame.SetLeftQuotation(formats.LeftQuotation);
   frame.SetRightQuotation(formats.RightQuotation);
   frame.SetQuotationAction(formats.QuotationAction);
